The filter layout in the wxagen table reader is spelled out several times. `filterColumns` loops over the Country, System and Version ranges, and `expandFilter` repeats the same ranges in its default digits and again in the loops that build its values. The two functions pair by index, so a range changed in one place but not in the others would silently shift values under the wrong columns. Please describe the groups, their letters, their column names and their digits in one place that both functions follow. Names, values, order, accepted filters and the error text must stay exactly as they are.

The layout of the filter columns is knowledge that `filterColumns` and `expandFilter` share, but today each function carries its own copy. `filterColumns` has three loops, with bounds 0 to 5 for Country, 1 to 4 for System and 0 to 4 for Version. `expandFilter` ends with three loops that have the same bounds, and it starts with the strings "012345", "1234" and "01234", which state those bounds a third time as the default digits.

The comment at the top of the file says that names and values come out in the same order and therefore pair by index. Nothing in the code enforces that. If someone extended Version to 5 in `filterColumns` and forgot the last loop of `expandFilter`, there would be sixteen names and fifteen values. If they extended Country instead, every System and Version value would sit one position too early. The generator uses `filterColumns()` both to define the BIT columns and to extend a column list, so such a slip would reach the generated database.

There is a quieter trap inside `expandFilter` itself. If the last Version loop were widened but the default string "01234" were not, a filter that leaves the Version group out would give 0 for the new column, although a missing group is meant to select everything. The default and the output loop have to agree, and again only the care of the person making the change keeps them together.

I therefore want one table, `filterGroups`, with an entry per group: the letter that selects it, the stem of its column names, and its digits. I store the digits as a string and not as a first and last number, because the string serves all three uses directly. It is the default selection, each character completes a column name, and each character is what the output loop looks for. With a numeric range I would still need code to turn the range into the default string, and a `QString::number` call for every lookup.

I also considered keeping the three named variables and sharing only the bounds as constants. That would remove the repeated numbers, but it would leave three loops in each function and the chain of comparisons for C, S and V. A new group would still need a line in each of those places, and the order of the loops would still be written twice. With the table, the order is simply the order of its entries, and both functions walk it from front to back.

In `expandFilter`, the variables `countries`, `systems` and `versions` become an array `chosen` whose size is taken from the table, so it cannot fall out of step with it. Each element starts with the full digits of its group. A small helper, `filterGroupIndex`, turns a letter into a position in the table, and it returns the table size when no entry matches. The caller compares that result with `chosen.size()` before it uses the position, so the array is never indexed out of range.

Take the filter "S12". Today only `systems` is replaced, by "12", while the other two strings keep their defaults, so the result is six 1s, then 1, 1, 0, 0, then five 1s. Under the new code `filterGroupIndex` gives 1 for the letter S and `chosen[1]` becomes "12". The System digits "1234" are then looked up in it, which yields 1, 1, 0, 0, and the untouched Country and Version entries yield six and five 1s. The result is the same fifteen values.

Some less obvious inputs also have to keep their meaning. A bare "C" sets `countries` to an empty string today, so the six Country values are 0 and the remaining nine are 1. That differs from leaving the group out, so I must not treat an empty digit string as a sign that the group was absent. Filling `chosen` with the defaults first and then assigning `group.mid(1)` unconditionally keeps the distinction. Likewise, "S12 S3" gives 0, 0, 1, 0 for System both before and after, because the later assignment replaces the earlier one.

Lower-case letters remain valid because the helper applies `toUpper` before it compares, just as the present code does when it sets `kind`. Digits outside a range are still ignored: "C09" gives 1 for Country0 and 0 for the other five Country columns, since the output loop asks only about the digits in the table and never about 9. Neither the test for an empty filter or "*" nor the split on spaces needs to change.

The error path needs the same attention. For "C0 X1" the current chain falls through to `fail` with the whole filter as the location and `unknown filter group "X1"` as the text. I keep that call with the same arguments, and it still happens while the groups are read from left to right. The first unknown group is therefore the one that is named, and nothing is returned for a filter that contains one.

In `filterColumns`, the names are now built from the stem followed by the digit, which gives Country0 through Country5, System1 through System4 and Version0 through Version4, exactly the strings the `arg` calls produce now. The table and the helper belong in the unnamed namespace, since no other file needs them, and the signatures of both public functions stay as they are. The new code needs a few standard headers for `std::find_if`, `std::array`, `std::size_t` and `std::size`. The comment at the top should also say why the two results pair, and not merely that they do.

A test should pin the complete list from `filterColumns` as literal names, and check that `expandFilter` returns the same number of values for "*". It should also compare the full vectors for an empty filter, "S12", "c05", "C" and "S12 S3", and check that "C0 X1" is rejected with the existing text. Literal expectations matter here, because a test that compared the two functions only with each other would miss a wrong entry in the table that both now read.

@@ -3,13 +3,18 @@
  * compact country/system/version filters into fifteen 0/1 values. Any fault becomes a
  * std::runtime_error that names the file, or the file and line. Tsv::read takes the first
  * non-comment line as the header and checks every later line against its width, so column and cell
- * can look values up by header name. filterColumns and expandFilter produce names and values in
- * the same order, so they pair by index.
+ * can look values up by header name. filterGroups describes the country, system and version columns
+ * once; filterColumns and expandFilter both walk it from front to back, so their names and values
+ * pair by index.
  */
 #include "Tsv.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace wxagen {
@@ -38,6 +43,31 @@
         }
     }
     return out;
+}
+
+// One group of filter columns. letter is the upper-case letter that selects the group in a filter,
+// stem is what its column names start with, and digits holds the group's whole range in column
+// order. Each digit stands for one column, whose name is the stem followed by that digit.
+struct FilterGroup {
+    QLatin1Char letter;
+    QLatin1String stem;
+    QLatin1String digits;
+};
+
+// The order of the entries is the order of the columns, for the names and the values alike.
+const FilterGroup filterGroups[] = {
+    {QLatin1Char('C'), QLatin1String("Country"), QLatin1String("012345")},
+    {QLatin1Char('S'), QLatin1String("System"), QLatin1String("1234")},
+    {QLatin1Char('V'), QLatin1String("Version"), QLatin1String("01234")},
+};
+
+// The position in filterGroups of the group that the letter selects, in either case. An unknown
+// letter gives the size of filterGroups.
+std::size_t filterGroupIndex(QChar letter) {
+    const QChar upper = letter.toUpper();
+    const auto it = std::find_if(std::begin(filterGroups), std::end(filterGroups),
+                                 [upper](const FilterGroup& g) { return upper == g.letter; });
+    return static_cast<std::size_t>(it - std::begin(filterGroups));
 }
 }  // namespace
 
@@ -84,32 +114,35 @@
 
 QStringList filterColumns() {
     QStringList names;
-    for (int c = 0; c <= 5; ++c) names.append(QStringLiteral("Country%1").arg(c));
-    for (int s = 1; s <= 4; ++s) names.append(QStringLiteral("System%1").arg(s));
-    for (int v = 0; v <= 4; ++v) names.append(QStringLiteral("Version%1").arg(v));
+    for (const FilterGroup& group : filterGroups) {
+        for (const char digit : group.digits) names.append(QString(group.stem) + QLatin1Char(digit));
+    }
     return names;
 }
 
 std::vector<int> expandFilter(const QString& filter) {
-    QString countries = QStringLiteral("012345"), systems = QStringLiteral("1234"), versions = QStringLiteral("01234");
+    // chosen[i] holds the digits picked for filterGroups[i]. A group that the filter leaves out
+    // keeps its whole range.
+    std::array<QString, std::size(filterGroups)> chosen;
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = filterGroups[i].digits;
     const QString f = filter.trimmed();
     // For example, "S12" leaves countries and versions at all digits, so the result is six 1s,
     // then 1,1,0,0, then five 1s. The group letter is case-insensitive, and digits outside a
     // group's range are ignored.
     if (!f.isEmpty() && f != QLatin1String("*")) {
         for (const QString& group : f.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar kind = group.front().toUpper();
-            const QString digits = group.mid(1);
-            if (kind == QLatin1Char('C')) countries = digits;
-            else if (kind == QLatin1Char('S')) systems = digits;
-            else if (kind == QLatin1Char('V')) versions = digits;
-            else fail(filter, QStringLiteral("unknown filter group \"%1\"").arg(group));
+            const std::size_t i = filterGroupIndex(group.front());
+            if (i == chosen.size()) fail(filter, QStringLiteral("unknown filter group \"%1\"").arg(group));
+            // A letter without digits picks none of its columns, and a repeated letter replaces
+            // the earlier digits.
+            chosen[i] = group.mid(1);
         }
     }
     std::vector<int> values;
-    for (int c = 0; c <= 5; ++c) values.push_back(countries.contains(QString::number(c)) ? 1 : 0);
-    for (int s = 1; s <= 4; ++s) values.push_back(systems.contains(QString::number(s)) ? 1 : 0);
-    for (int v = 0; v <= 4; ++v) values.push_back(versions.contains(QString::number(v)) ? 1 : 0);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (const char digit : filterGroups[i].digits)
+            values.push_back(chosen[i].contains(QLatin1Char(digit)) ? 1 : 0);
+    }
     return values;
 }
 
